The DICVOL paste tests never check the k index, or how k and l arrive in the data grid, and no test covers a paste that succeeds completely. Cover both, so that swapped index columns, leftover old rows or a needless error message get noticed.

The parser checks look at h and the value of the first row, and at h, l and the value of the second. Nothing there looks at k, so a parser that reads k from the wrong columns still passes. The second row is -1 1 1, where k and l are equal, so checking k there catches a wrong k but not an exchange of k and l. The paste just before the end of the command test is answered No, so it only proves that the grid keeps 4.2555. It says nothing about how a successful paste looks to the user.

I complete the index checks on the two parsed rows, where the input already fixes the answers: k and l are 0 in the first row and k is 1 in the second. For the command I prefer a separate test with its own workbench and ScriptedUi. A further paste at the end of the existing test would start with earlier messages already recorded, while a fresh ScriptedUi lets the test state simply that exactly one message, the question, was shown.

The new clipboard text starts with 2 1 -3 and the value 1.9031, followed by the calculated 1.9027. Because the indices differ, exchanging k and l puts -3 in the k column and fails the test, whereas with -1 1 1 the same mistake goes unnoticed. The negative l also shows that the sign reaches the grid. The value cell must hold 1.9031 alone, since the header limits the value to columns 13-21. Neither value ends in zero, so the test does not depend on how trailing zeros are written.

The header also promises that the grid is cleared before it is filled. I therefore put 9.99 in row 3 beforehand and paste two lines, so row 3 must be empty afterwards; an old value in row 1 would merely be overwritten and prove nothing about clearing. The text ends with an empty line, which is a normal end of reading and must not raise the error. An unexpected error box would fail the script as well as the message count.

@@ -31,8 +31,11 @@
     ASSERT_EQ(r.rows.size(), 2u) << "line end " << int(end[0]);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.rows[0].h, 1);
+    EXPECT_EQ(r.rows[0].k, 0);
+    EXPECT_EQ(r.rows[0].l, 0);
     EXPECT_EQ(r.rows[0].value, "4.2555");
     EXPECT_EQ(r.rows[1].h, -1);
+    EXPECT_EQ(r.rows[1].k, 1);
     EXPECT_EQ(r.rows[1].l, 1);
     EXPECT_EQ(r.rows[1].value, "2.4567");  // characters 13-21 only
   }
@@ -73,5 +76,24 @@
   EXPECT_TRUE(ui.finished());
 }
 
+TEST(DicvolPaste, ACompletePasteReplacesTheGridWithoutAnError) {
+  cell::Workbench wb;
+  wb.dataGrid.setText(3, cell::kColValue, "9.99");
+  testing::ScriptedUi ui;
+  ui.answerMessage(kQuestion, Answer::Yes);
+  // The indices of the first line differ, so swapped columns show. Two lines are pasted, so the
+  // old value in row 3 can only go when the grid is cleared.
+  ui.clipboard = "   2   1  -3   1.9031   1.9027\r\n   4   0   2   1.2345\r\n\r\n";
+  pasteDicvolResults(wb, ui);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the question alone
+  EXPECT_EQ(wb.dataGrid.text(1, cell::kColH), "2");
+  EXPECT_EQ(wb.dataGrid.text(1, cell::kColK), "1");
+  EXPECT_EQ(wb.dataGrid.text(1, cell::kColL), "-3");
+  EXPECT_EQ(wb.dataGrid.text(1, cell::kColValue), "1.9031");
+  EXPECT_EQ(wb.dataGrid.text(2, cell::kColValue), "1.2345");
+  EXPECT_EQ(wb.dataGrid.text(3, cell::kColValue), "");
+  EXPECT_TRUE(ui.finished());
+}
+
 }  // namespace
 }  // namespace difral::indexing
